`dayAt` returns a wrong day for some places with a far year or month: February 29 of leap year 500'000 becomes March 1, and the 31st of a far June becomes June 30. Such days should carry over from their own month, as near ones do. Where that month's first day is outside the counted range, nullopt is fine.

`dayAt` resolves a near stand-in for the place first and then lets `moved` add the remaining years and months. The day of the month takes part in that first step, so it is interpreted in the stand-in month and not in the month that was asked for. ICU can then change it twice: a lenient calendar carries a day that the stand-in month lacks into the next month, and `add` pins a day that the target month lacks to that month's last day. The final sum only adds `place.day - near.day`, which is 0 for a near day, so the error stays.

Take era 1, year 500'000, month 1, day 29 in the Gregorian calendar. The stand-in is February 29 of year 1, which carries to March 1, and the year step keeps March 1, although 500'000 is a leap year. With year 1, month 100'001, day 31, January 31 moves to a June and is pinned to June 30, while carrying over means July 1. With the new check, the day of the month read back is 1 instead of 29, and 30 instead of 31. `dayAt` then resolves the first of the requested month and adds 28 or 30 days, which gives February 29 and July 1.

Always starting from the first of the month would be simpler, but the earliest counted day may fall in the middle of a month whose first day is not counted, and that day would then become nullopt. So I keep a result whose day of the month still matches, and recount only on a mismatch. A recounted day does become nullopt if the first of its month is not counted, even if the day itself is, which I accept for such an extreme corner.

The inner `dayAt` call has day 1, and the `near.day != 1` condition stops it from recursing again. Places that need no year or month step skip the check, since their days already carry over in the right month. Tests should pin both examples, a day 0 after a far leap February, and a round trip of the first counted day.

@@ -3,7 +3,9 @@
  * from calendars_ for most lookups. Days outside kFirstDay to kLastDay, and counts past the kMost
  * bounds, give nullopt because ICU adds in 32 bits. dayAt works in stages: dayNear resolves the
  * near part of a place, moved adds the far years and months, and far days are added as plain
- * numbers.
+ * numbers. Where ICU changed the day of the month on the way to a far year or month, dayAt starts
+ * again from the first of the month that was asked for and adds all the other days as plain
+ * numbers, so that they carry over as they do in a near place.
  */
 #include "TQFoundation/Platform/Time/IcuCalendarSystem.h"
 
@@ -101,6 +103,17 @@
   const std::int64_t direction = near.year != place.year && countsBackward(place.era) ? -1 : 1;
   if (day && near.year != place.year) day = moved(*day, UCAL_YEAR, (place.year - near.year) * direction);
   if (day && near.month != place.month) day = moved(*day, UCAL_MONTH, place.month - near.month);
+  // ICU carries a day that the near month lacks into the next month, like February 29 of year 1, and
+  // pins one that the far month lacks to its last day, like June 31. Either changes the day of the
+  // month. Such a day is counted from the first of its own month instead, which every month has, so
+  // the inner call does not come here again.
+  const bool isFar = near.year != place.year || near.month != place.month;
+  if (day && isFar && near.day != 1 && field(UCAL_DAY_OF_MONTH, *day) != near.day) {
+    near.day = 1;
+    Place monthStart = place;
+    monthStart.day = 1;
+    day = dayAt(monthStart);
+  }
   // The leftover days are added without ICU, so the sum is checked against ICU's counted range
   // again.
   if (!day || !isCounted(*day + place.day - near.day)) return {};
